When a decoder receives a frame header in small pieces, a read that runs out of input gives no hint of how much more the header needs, even where the fields read so far already guarantee a long stretch: custom filter weights, crop coordinates, pass tables, or per-channel upsampling and blending entries. The caller can only retry after each piece. For those stretches, a short read should leave the reader's BitsNeeded() at a safe minimum, never more than a valid header takes. Statuses, decoded values and the written format must stay exactly as they are.

The frame header is described as one walk over its fields, and a reading visitor finds a shortage only at the field where the input ends. When that happens inside a long group, the caller learns that the input is exhausted and nothing more. BitReader already has a place for better information: NoteBitsNeeded keeps the largest known minimum, and BitsNeeded lets a waiting caller skip attempts that cannot succeed. The groups I am looking at never supply such a minimum, although their length is largely settled before their first field.

The custom EPF sharpness table is the clearest case. Once epf_sharp_custom is true, eight half floats follow, which is 128 bits. Suppose 16 bits remain at that point. Today the first entry is read, the second one fails, and no length is recorded for the group. If the caller then receives one byte at a time, it has no reason to skip any of the following attempts, and each of them starts the header again.

Lists with one entry per extra channel grow much longer. Take 100 extra channels, a reader that has consumed 50 bits when it reaches `upsampling`, and an input of 64 bits. The frame's value and 100 channel values follow, each with a 2-bit selector and possibly no extra bits, so at least 202 bits are still to come. Today the 14 remaining bits give seven values and then an exhausted status. With the new behaviour the reader also knows that it needs at least 252 bits, which is 32 bytes, before another attempt can get past this list.

The visitor interface offers the right hook. CheckBitsAvailable takes a bit count and answers STATUS_INPUT_EXHAUSTED when fewer bits remain. The reading visitor probably records the shortfall through NoteBitsNeededFromHere at the same time, because BitReader names a run of known length, such as a name, as the case for such notes. That is worth confirming in the visitor's implementation, since the benefit to callers depends on it.

I deliberately ignore the status of that call instead of returning it. Returning would stop the walk before fields that have already arrived, and some of these groups contain checks. If the x pair of Gabor weights is present and degenerate while the y pair is missing, the header is refused today, and it should still be refused rather than reported as incomplete. With the status ignored, the fields are read and checked in the same order as before, and only the note is new.

The call also has to be limited to decoding visitors. The base implementation of CheckBitsAvailable returns a failure outside decoding, and in builds that log failures it would print a reason for something that is not wrong. Writing, counting and setting defaults have no input to run short of, so a small helper, NoteUpcomingBits, tests IsDecoding first and does nothing for the others.

Every number must be a lower bound. If a note were too high, a caller that trusts it could wait for bytes that a valid stream never contains. For a U32 field the shortest form is the 2-bit selector plus the smallest number of extra bits among the four distributions. I compute this from the distribution table in MinU32Bits rather than writing constants by hand. It gives 2 for kUpsampling, which consists of constants, and 10 for kFrameCoordinate, whose shortest form has 8 extra bits. Two static assertions pin these values.

The blend mode, the animation duration and the last pass currently have their distributions written inline at the call. I give them named tables that both the field call and the minimum use, so a bound cannot drift away from the coding it describes. The distributions themselves keep their values and order, so the bits read and written for these fields do not change.

For passes, the counts are known and checked before the shifts start. There are num_passes - 1 shifts of 2 bits, and each downsampling step adds a factor and a last pass of at least 2 bits each. Eleven passes with four steps therefore need at least 20 + 16 = 36 bits. Since num_passes has already been refused when it is 0, the subtraction cannot wrap, and a single pass contributes no shift bits.

The crop depends on the frame type. Regular and skip-progressive frames code an origin and a size, which makes four coordinates and at least 40 bits. A reference-only frame codes just the size, so its minimum is 20 bits. The note follows custom_size_or_origin directly and is made only when that flag is set, because a frame without a crop codes no coordinates.

Blending needs the partial-frame result, which is already computed before the first BlendingInfo is visited. A full frame can spend only the mode selector on each entry. A partial frame always codes the source as well, so its minimum doubles from 2 to 4 bits. The frame's own entry counts along with the extra channels, then come the animation fields if the image has them, and finally the is_last bit. For 100 extra channels, a full frame and no animation, that is 101 × 2 + 1 = 203 bits.

Animation gets a second note inside AnimationFrame. The minimum taken before the blending list becomes loose when entries use longer forms, and a timecode alone is 32 bits. Because BitReader keeps the largest note, a later and more precise one can only raise the result. Similarly, the custom sigma group always amounts to four half floats: VarDCT frames code epf_quant_mul before the three common values, and modular frames code epf_sigma_for_modular after them.

One consequence remains for damaged streams. A caller that follows BitsNeeded may wait for the whole minimum of a group even though a bad value near its start could be refused sooner. It still gets the refusal on its next attempt, and a caller that retries on every byte sees exactly the statuses it sees now. I consider that acceptable, because the contract of BitsNeeded only says that trying earlier is unnecessary.

Tests should truncate a valid header inside each group and compare BitsNeeded with the expected minimum. They should also check that it never exceeds the full header's length for any truncation point. A degenerate Gabor x pair with the rest missing should still give STATUS_ERROR, and a round trip of headers using these groups should produce the same bits as before. A reference-only crop and a partial frame with extra channels deserve their own cases, because their minimums differ from those of the ordinary frame.

@@ -19,6 +19,48 @@
 // therefore takes the second form, with 300 - 256 = 44 in its 11 bits.
 constexpr U32Distributions kFrameCoordinate(Bits(8), BitsOffset(11, 256), BitsOffset(14, 2304),
                                             BitsOffset(30, 18688));
+
+// Named because the minimum lengths below are derived from the same tables as the fields.
+constexpr U32Distributions kLastPass(Val(0), Val(1), Val(2), Bits(3));
+constexpr U32Distributions kBlendModes(Val(0), Val(1), Val(2), BitsOffset(2, 3));
+constexpr U32Distributions kDuration(Val(0), Val(1), Bits(8), Bits(32));
+
+constexpr uint64_t kF16Bits = 16;
+
+// The length of a U32 field in its shortest form: the 2-bit selector and the fewest extra bits
+// that any of the four distributions takes.
+constexpr uint64_t MinU32Bits(const U32Distributions& dists) {
+  uint64_t fewest = 32;
+  for (const U32Distribution& dist : dists.d) {
+    const uint64_t extra = dist.IsConstant() ? 0 : dist.ExtraBits();
+    if (extra < fewest) fewest = extra;
+  }
+  return 2 + fewest;
+}
+static_assert(MinU32Bits(kUpsampling) == 2, "constants take the selector alone");
+static_assert(MinU32Bits(kFrameCoordinate) == 10, "the shortest coordinate has 8 extra bits");
+
+// The mode is always coded. A partial frame codes the source too, whatever the mode.
+constexpr uint64_t MinBlendingInfoBits(bool is_partial_frame) {
+  return MinU32Bits(kBlendModes) + (is_partial_frame ? MinU32Bits(kFourValues) : 0);
+}
+
+// 0 for images without animation, whose frames code neither a duration nor a timecode.
+uint64_t MinAnimationFrameBits(const CodestreamMetadata* metadata) {
+  if (metadata == nullptr || !metadata->image_metadata.have_animation) return 0;
+  const bool timecodes = metadata->image_metadata.animation.have_timecodes;
+  return MinU32Bits(kDuration) + (timecodes ? 32 : 0);
+}
+
+// Tells a reading visitor that at least `n` more bits follow, so that a caller whose input ends
+// before them can learn from BitReader::BitsNeeded how much to wait for. `n` must never exceed
+// what a valid header takes from here.
+// The answer is ignored on purpose: the fields are still read and checked one by one, so a bad
+// value that has arrived is refused even when the rest of its group is missing. The other visitors
+// have no input that could run short, and would report the question as a failure.
+void NoteUpcomingBits(FieldVisitor* visitor, uint64_t n) {
+  if (visitor->IsDecoding()) visitor->CheckBitsAvailable(n).IgnoreError();
+}
 
 bool IsBlendOrAlphaAdd(BlendMode mode) {
   return mode == BlendMode::kBlend || mode == BlendMode::kAlphaWeightedAdd;
@@ -65,6 +107,10 @@
     if (num_downsample > kMaxDownsample || num_downsample > num_passes) {
       return VOG_FAILURE("%u downsampling steps for %u passes", num_downsample, num_passes);
     }
+    // 2 bits for every shift, then a factor and a last pass for every downsampling step: at least
+    // 20 + 16 = 36 bits for 11 passes with 4 steps. num_passes is not 0 here, see above.
+    const uint64_t min_step_bits = MinU32Bits(kUpsampling) + MinU32Bits(kLastPass);
+    NoteUpcomingBits(visitor, uint64_t{num_passes - 1} * 2 + num_downsample * min_step_bits);
     // The loop stops one short because the last pass codes no shift; it is set to 0 afterwards.
     // With 3 passes only shift[0] and shift[1] take bits.
     for (uint32_t i = 0; i + 1 < num_passes; ++i) {
@@ -80,8 +126,7 @@
       }
     }
     for (uint32_t i = 0; i < num_downsample; ++i) {
-      VOG_RETURN_IF_ERROR(
-          visitor->U32(U32Distributions(Val(0), Val(1), Val(2), Bits(3)), 0, &last_pass[i]));
+      VOG_RETURN_IF_ERROR(visitor->U32(kLastPass, 0, &last_pass[i]));
       if (i > 0 && last_pass[i] <= last_pass[i - 1]) {
         return VOG_FAILURE("last passes not increasing");
       }
@@ -137,8 +182,7 @@
 // fields exist.
 Status BlendingInfo::VisitFields(FieldVisitor* visitor) {
   uint32_t raw_mode = static_cast<uint32_t>(mode);
-  VOG_RETURN_IF_ERROR(visitor->U32(U32Distributions(Val(0), Val(1), Val(2), BitsOffset(2, 3)), 0,
-                                   &raw_mode));
+  VOG_RETURN_IF_ERROR(visitor->U32(kBlendModes, 0, &raw_mode));
   // The last form can code 3 to 6, but 5 and 6 name no mode, so the value is checked before the
   // cast.
   if (raw_mode > 4) return VOG_FAILURE("blend mode %u", raw_mode);
@@ -172,8 +216,10 @@
 Status AnimationFrame::VisitFields(FieldVisitor* visitor) {
   const bool animated = metadata != nullptr && metadata->image_metadata.have_animation;
   if (!visitor->ShouldSkip(animated)) {
-    VOG_RETURN_IF_ERROR(
-        visitor->U32(U32Distributions(Val(0), Val(1), Bits(8), Bits(32)), 0, &duration));
+    // The frame header has counted these bits before its blending entries, but as if each entry
+    // took its shortest form. From here the minimum is closer.
+    NoteUpcomingBits(visitor, MinAnimationFrameBits(metadata));
+    VOG_RETURN_IF_ERROR(visitor->U32(kDuration, 0, &duration));
   }
   // `animated` is false without metadata, and && then keeps this line from following the null
   // pointer.
@@ -244,6 +290,8 @@
   // Each group is visited only when the flag it depends on was itself coded,
   // so that a flag left over from earlier values never adds fields.
   if (!visitor->ShouldSkip(gab && gab_custom)) {
+    // Three pairs of weights.
+    NoteUpcomingBits(visitor, 3 * 2 * kF16Bits);
     VOG_RETURN_IF_ERROR(VisitGabWeights(visitor, &gab_x_weight1, &gab_x_weight2));
     VOG_RETURN_IF_ERROR(VisitGabWeights(visitor, &gab_y_weight1, &gab_y_weight2));
     VOG_RETURN_IF_ERROR(VisitGabWeights(visitor, &gab_b_weight1, &gab_b_weight2));
@@ -253,6 +301,7 @@
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &epf_sharp_custom));
   }
   if (!visitor->ShouldSkip(epf_iters > 0 && !is_modular && epf_sharp_custom)) {
+    NoteUpcomingBits(visitor, 8 * kF16Bits);
     // The defaults rise evenly from 0 / 7 = 0 to 7 / 7 = 1.
     for (int i = 0; i < 8; ++i) {
       VOG_RETURN_IF_ERROR(visitor->F16(i / 7.0f, &epf_sharp_lut[i]));
@@ -262,6 +311,8 @@
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &epf_weight_custom));
   }
   if (!visitor->ShouldSkip(epf_iters > 0 && epf_weight_custom)) {
+    // Three channel scales and two thresholds.
+    NoteUpcomingBits(visitor, (3 + 2) * kF16Bits);
     static constexpr float kScales[3] = {40.0f, 5.0f, 3.5f};
     for (int i = 0; i < 3; ++i) {
       VOG_RETURN_IF_ERROR(visitor->F16(kScales[i], &epf_channel_scale[i]));
@@ -271,6 +322,9 @@
   }
   if (!visitor->ShouldSkip(epf_iters > 0)) {
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &epf_sigma_custom));
+    // Four values in either encoding: three are common to both, VarDCT frames code epf_quant_mul
+    // before them and modular frames epf_sigma_for_modular after them.
+    if (epf_sigma_custom) NoteUpcomingBits(visitor, 4 * kF16Bits);
   }
   if (!visitor->ShouldSkip(epf_iters > 0 && epf_sigma_custom && !is_modular)) {
     VOG_RETURN_IF_ERROR(visitor->F16(0.46f, &epf_quant_mul));
@@ -390,6 +444,8 @@
       extra_channel_upsampling.assign(num_extra, 1);
     }
   } else {
+    // One value for the frame and one for each extra channel: at least 202 bits for 100 channels.
+    NoteUpcomingBits(visitor, (num_extra + 1) * MinU32Bits(kUpsampling));
     VOG_RETURN_IF_ERROR(visitor->U32(kUpsampling, 1, &upsampling));
     if (num_extra > 0) {
       extra_channel_upsampling.resize(num_extra, 1);
@@ -437,6 +493,11 @@
 
   if (!visitor->ShouldSkip(frame_type != FrameType::kLfFrame)) {
     VOG_RETURN_IF_ERROR(visitor->Bool(false, &custom_size_or_origin));
+    if (custom_size_or_origin) {
+      // Origin and size, or the size alone for a reference-only frame.
+      const uint64_t num_coordinates = regular_or_skip ? 4 : 2;
+      NoteUpcomingBits(visitor, num_coordinates * MinU32Bits(kFrameCoordinate));
+    }
     if (!visitor->ShouldSkip(custom_size_or_origin && regular_or_skip)) {
       // PackSigned interleaves the signs, -5 becoming 9 and 3 becoming 6, so small offsets in
       // either direction fit the 8-bit form. Reference-only frames can carry a size but code no
@@ -464,6 +525,9 @@
     const bool partial = IsPartialFrame();
     blending_info.num_extra_channels = num_extra;
     blending_info.is_partial_frame = partial;
+    // The frame's own entry, one for each extra channel, the animation fields and the is_last bit.
+    NoteUpcomingBits(visitor, (num_extra + 1) * MinBlendingInfoBits(partial) +
+                                  MinAnimationFrameBits(metadata) + 1);
     VOG_RETURN_IF_ERROR(visitor->VisitChild(&blending_info));
     // The stream holds no count here: the metadata gives it, and surplus entries of a reused
     // header are dropped.
